StateSnapshot promises to put back the client attribute groups too, but its test never checks them. Cover pack and unpack alignment and the vertex array enable across a snapshot and restore, so that losing client state cannot corrupt the next real frame unnoticed.

The comment at the top says that everything a frame drawn out of turn changes reads back after restore(), and it lists "attribute groups" without saying which. OpenGL keeps two kinds. glPushAttrib covers the server groups, while pixel store modes and vertex array enables are client state with a separate stack. StateSnapshot documents that it saves both. The existing test ends by resetting the active texture and the colour, which are server state, and it probably sets no client state anywhere.

The gap matters because the two stacks are pushed and popped by different calls. If the client push were dropped, server state would still come back correctly. Suppose the pack alignment is 1 before the snapshot and the drawing in between sets it to 8. Without a client restore it stays 8, and no check notices. With the new test, EXPECT_EQ against 1 fails in that case. The same holds for an unpack alignment that goes from 2 to 8, and for GL_VERTEX_ARRAY, which is enabled before the snapshot and disabled after it.

I prefer a separate test to more lines in the existing one, because a failure then names the client groups directly. One value from each client group would be enough to show that the group is saved, but I check both alignments because they are cheap and independent. I choose 1 and 2 because GL's initial alignment is 4. A restore() that merely reset the modes to their defaults would therefore fail as well. The fixture already provides the context and the programs, so nothing else is needed.

The test must not leak its own settings, since the GL context is shared by the whole test process. restore() brings back the values that the test itself chose, so the test reads both alignments first and writes them back at the end. It also disables GL_VERTEX_ARRAY, which is its initial state in GL. No draw call happens while the array is enabled, so it needs no pointer. The opening comment should name both kinds of group.

@@ -1,5 +1,5 @@
 // StateSnapshot against llvmpipe: everything a frame drawn out of turn
-// changes (attribute groups, matrices, the bound framebuffer and program,
+// changes (server and client attribute groups, matrices, the bound framebuffer and program,
 // uniform values of programs other than the current one, the shader
 // library's fields, the light table) reads back as it was after restore().
 #include "gpu/StateSnapshot.h"
@@ -160,4 +160,28 @@
   glColor4f(1, 1, 1, 1);
 }
 
+TEST_F(StateSnapshotTest, RestorePutsBackClientAttributeGroups) {
+  // Pixel store modes and vertex array enables are client state: glPushAttrib doesn't save them,
+  // they have a stack of their own. 1 and 2 differ from GL's initial alignment, 4.
+  const GLint pack = glInteger(GL_PACK_ALIGNMENT), unpack = glInteger(GL_UNPACK_ALIGNMENT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glEnableClientState(GL_VERTEX_ARRAY);
+
+  StateSnapshot snapshot;
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  snapshot.restore();
+
+  EXPECT_EQ(glInteger(GL_PACK_ALIGNMENT), 1);
+  EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 2);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+
+  // The context is shared with the other tests, so this test's own settings are undone by hand.
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
+
 }  // namespace
